The Ethernet link tests check that the editor finds the processor, reads its state, polls the meters and copes with a lost connection. They do not check the work a user does over that link. A change that never reached the processor over TCP would go unnoticed.

Please cover channel names sent from the editor, a preset recall, a reread, and a drain that still delivers the last change. The tests should also show that the link works after a reconnect, and after a new scan that follows a failed one. Existing checks must stay as strict as they are.

The first test sets one byte of the processor's image to 77, starts the editor and compares the model with that image from byte 2 onwards. That proves the path from the processor to the editor. The meter check after it counts level requests, which the editor issues on its own. Neither check involves anything a user changes, so the path from the editor to the processor is only exercised by requests for data.

The reconnect test has the same gap at its end. After the Online click it waits for the read and requires that more connections were asked for than before. A link that can read but whose changes get lost would satisfy both checks. The test for an unanswered connection stops even earlier: it ends once the new scan has asked for a connection, and at that moment no processor is listening.

I need one change whose arrival I can judge without knowing where it sits in the image. SetChannelName on the main window suits this, because the program stores the name in the model and sends it. A fader or an equaliser field would tie the test to the controls and their converters, which have nothing to do with Ethernet. I use a name of exactly eight characters, so neither padding nor cutting plays a part in the comparison.

The arrival check compares the two images instead of looking for a request code. I take the processor's current image and the model's image, and compare them from byte 2, the range the first test already uses. I move that comparison into sameParameters so that the old check and the new ones share it. The first test keeps its strictness: it still has the same two images, the same range and the same message.

Equality alone could pass for the wrong reason, for example if the name were dropped by the editor as well as by the link. So nameReachesProcessor first confirms that the model holds the new name. It then waits up to 5000 ms for the images to match, and finally requires that the processor's image differs from the copy taken before the change. Each of these steps fails with its own message, which tells the editor's side apart from the link's side.

An example shows the difference. Suppose the link lost the frame that carries "NET NAME" for channel 0. Under the present checks the reconnect test passes, since the read has finished and the connection count has grown. With the new check the model holds "NET NAME" and the processor still holds its old name, so the images differ for the whole 5000 ms and the test fails with "the processor did not get the name".

A single name leaves the link almost nothing to queue. I therefore also name all eight channels in a row without waiting between them. The last character runs from '1' for channel 0 to '8' for channel 7, so a name that lands on the wrong channel or replaces another one leaves the images unequal. The same test compares the processor's count of rejected frames before and after, because a malformed request should not hide behind the ones that worked.

The recall test works in the other direction and covers a longer exchange. I store an image with the gain byte at 77 as preset 3, let the editor connect, and call RecallPreset(3). The wait needs both the processor's current preset to be 3 and the two images to match. The processor switches first, so the match only comes once the editor has read the recalled state back. After that the gain byte in the model has to be 77.

The reread test changes the processor's image behind the editor's back and calls ReloadParameters, which reads the processor's whole state when online. Here I compare the model with the image the test made. After both the recall and the reread I also check that level requests continue, since the program pauses the level poll for a reread and such a pause must not outlast it. That check is the one the first test already makes: if 4 requests have been counted, 7 must be reached within 5000 ms. I put it into levelPollRuns and let the first test use it too.

For the orderly close I call StartDrain on the session directly, right after a name change. I considered going through the window's menu, but that would also pull in its progress window and its reports, and those are probably better tested apart from the medium. The session promises that the frames it holds go out before the disconnect. So once drainFinished has come, the processor must hold the name and no frame may be left unsettled.

That test also pins down how the drain ends. DrainEndedByFault must be false, because the processor answers throughout, and the link must still be open until the test closes it. After CloseLinks and GoOffline there must be no open link and no connected state, and linkBroken must not have been signalled at any point. I leave out cutting the connection in the middle of a drain, because the disconnect might go out before or after the cut and the result would depend on timing.

In the reconnect test I change the processor's gain byte to 77 while the editor is offline, and do so before the Online click. The read that follows has to bring this value into the model, which a model left over from the first connection could not show. Then a name goes out over the new connection. The existing check on the number of connections stays between these steps, and the later checks on the link still run after them.

The failed scan gets a test of its own beside the existing one. It starts the TCP server again once the scan has found nothing, and then presses the same button the existing test presses. The editor must connect, read everything and deliver a name. I keep the existing test as it is, because its point is that a refused connection was closed, and it needs the server to stay down for that.

All the waits end on a condition and not after a fixed sleep, so a slow machine only takes longer. The recall, reread and drain waits use the existing 20000 ms limit, since each covers a whole exchange, while a single name gets 5000 ms. The introductory comment also needs a sentence on the work done over the open link, because finding the processor and reading its state no longer describes everything these tests do.

@@ -1,6 +1,8 @@
 // The real editor finds the simulator as it finds a processor on a network: the start-up
 // discovery broadcast to 127.0.0.255 is answered from 127.0.0.2, the first scan connects
-// there over TCP and reads the whole state. No serial port is listed.
+// there over TCP and reads the whole state. No serial port is listed. Over the open link the
+// editor's changes reach the processor, a recall and a reread come back, and a drain ends it
+// in order.
 #include "tests/SessionTestAccess.h"
 #include "tests/integration/EditorFixture.h"
 
@@ -13,11 +15,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr const char* SimAddress = "127.0.0.2";
 constexpr int ConnectWaitMs = 20000;
+
+// A channel name that fills its 8 bytes, so that no padding takes part in a comparison.
+using ChannelName = std::array<std::uint8_t, 8>;
+constexpr ChannelName NewName = {'N', 'E', 'T', ' ', 'N', 'A', 'M', 'E'};
+
+// Bytes 2..609 of two images are the same: what a read brings into the model.
+bool sameParameters(const PresetImage& a, const PresetImage& b) {
+    return std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
 
 class NetLinkTest : public ::testing::Test {
 protected:
@@ -53,6 +66,30 @@
 
     TfmMain& editor() { return *main_; }
 
+    bool processorMatchesModel() {
+        return sameParameters(sim_.currentImage(), main_->model().GetImage());
+    }
+
+    // Names a channel in the editor and waits until the processor holds the name too.
+    ::testing::AssertionResult nameReachesProcessor(int ch) {
+        const PresetImage before = sim_.currentImage();
+        main_->SetChannelName(ch, NewName);
+        if (!std::equal(NewName.begin(), NewName.end(), main_->GetChannelName(ch)))
+            return ::testing::AssertionFailure() << "the editor did not take the name";
+        if (!QTest::qWaitFor([this] { return processorMatchesModel(); }, 5000))
+            return ::testing::AssertionFailure() << "the processor did not get the name";
+        if (sameParameters(before, sim_.currentImage()))
+            return ::testing::AssertionFailure() << "the name changed nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the processor has got three more level requests.
+    bool levelPollRuns() {
+        const int seen = sim_.requestCount(Mcs::MCS_GET_LEVELS);
+        return QTest::qWaitFor(
+            [&] { return sim_.requestCount(Mcs::MCS_GET_LEVELS) >= seen + 3; }, 5000);
+    }
+
     SimProcessor sim_;
     SimTcpServer tcp_{sim_};
     SimUdpResponder udp_{sim_};
@@ -74,8 +111,7 @@
     ASSERT_EQ(editor().session().OpenLinkKind(), DeviceSession::LinkKind::Net);
     EXPECT_EQ(editor().label("lbLinkPort")->text(), "Connected Port => IP : 127.0.0.2");
     const PresetImage& model = editor().model().GetImage();
-    EXPECT_TRUE(std::equal(model.begin() + 2, model.end(), image.begin() + 2))
-        << "bytes 2..609 as read";
+    EXPECT_TRUE(sameParameters(model, image)) << "bytes 2..609 as read";
     EXPECT_EQ(sim_.requestCount(Mcs::MCS_READ_PARAMETERS), 13);
     EXPECT_TRUE(QTest::qWaitFor([] { return !fmNetwork->isVisible(); }, 5000));
     EXPECT_EQ(tcp_.acceptedConnections(), 1);
@@ -84,9 +120,71 @@
         EXPECT_EQ(a, SimAddress);
 
     // The meters are polled over the connection.
-    const int levels = sim_.requestCount(Mcs::MCS_GET_LEVELS);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sim_.requestCount(Mcs::MCS_GET_LEVELS) >= levels + 3; }, 5000));
+    EXPECT_TRUE(levelPollRuns());
+}
+
+// Changes made faster than the processor answers wait in the link; none is lost or mixed up.
+TEST_F(NetLinkTest, ChangesMadeInARowAllReachTheProcessor) {
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    const int rejectedBefore = sim_.counters().framesRejected;
+    for (int ch = 0; ch < ChannelLayout::Channels; ++ch) {
+        ChannelName name = NewName;
+        name.back() = static_cast<std::uint8_t>('1' + ch);
+        editor().SetChannelName(ch, name);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return processorMatchesModel(); }, 5000))
+        << "a name did not arrive";
+    EXPECT_EQ(sim_.counters().framesRejected, rejectedBefore);
+}
+
+TEST_F(NetLinkTest, RecalledPresetIsReadBack) {
+    PresetImage stored = FactoryPresetBlock();
+    stored[Preset::GainOffset(5)] = 77;
+    sim_.setPreset(3, stored, true);
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    editor().RecallPreset(3);
+    // The processor switches first; the images match again once the editor has read it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return sim_.currentPreset() == 3 && processorMatchesModel(); }, ConnectWaitMs));
+    EXPECT_EQ(editor().model().GetImage()[Preset::GainOffset(5)], 77);
+    EXPECT_TRUE(levelPollRuns()) << "the meters go on after the recall";
+}
+
+TEST_F(NetLinkTest, RereadTakesWhatChangedAtTheProcessor) {
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    PresetImage image = sim_.currentImage();
+    image[Preset::GainOffset(5)] = 77;
+    sim_.setCurrentImage(image);
+    editor().ReloadParameters();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sameParameters(editor().model().GetImage(), image); }, ConnectWaitMs));
+    EXPECT_TRUE(levelPollRuns()) << "the meters go on after the reread";
+}
+
+// A change made just before the link drains still arrives; the link then waits to be closed,
+// and its end is not a broken link.
+TEST_F(NetLinkTest, DrainDeliversTheLastChange) {
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    DeviceSession& session = editor().session();
+    QSignalSpy broken(&session, &DeviceSession::linkBroken);
+    QSignalSpy drained(&session, &DeviceSession::drainFinished);
+    editor().SetChannelName(1, NewName);
+    session.StartDrain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drained.count() > 0; }, ConnectWaitMs));
+    EXPECT_FALSE(session.DrainEndedByFault());
+    EXPECT_TRUE(processorMatchesModel()) << "the last change was lost";
+    EXPECT_TRUE(session.Unsettled(false).frames.empty());
+    EXPECT_TRUE(session.HasNetLink()) << "the link stays open until it is closed";
+
+    session.CloseLinks();
+    session.GoOffline();
+    EXPECT_FALSE(session.HasOpenLink());
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(broken.count(), 0);
 }
 
 TEST_F(NetLinkTest, LowestAnsweringAddressIsUsed) {
@@ -142,9 +240,15 @@
     // The lost connection was closed: Online connects anew (an open one would be kept).
     const std::size_t connectsBefore = env_->connects.size();
     ASSERT_TRUE(tcp_.start(SimAddress, NetDiscovery::DevicePort)) << tcp_.errorString();
+    PresetImage image = sim_.currentImage();
+    image[Preset::GainOffset(5)] = 77;
+    sim_.setCurrentImage(image);
     editor().rzbMenuLinkClick();
     ASSERT_TRUE(waitConnectedAndRead());
+    EXPECT_TRUE(sameParameters(editor().model().GetImage(), image))
+        << "what changed at the processor meanwhile is read";
     EXPECT_GT(env_->connects.size(), connectsBefore) << "no new connection was asked for";
+    EXPECT_TRUE(nameReachesProcessor(0));
     EXPECT_EQ(editor().session().OpenLinkKind(), DeviceSession::LinkKind::Net);
     EXPECT_EQ(editor().label("lbLinkPort")->text(), "Connected Port => IP : 127.0.0.2");
 }
@@ -205,3 +309,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return env_->connects.size() > connectsBefore; }, 5000))
         << "no new connection was asked for";
 }
+
+// A processor that takes connections only after the scan gave up: a new scan finds it, and
+// the link carries changes.
+TEST_F(NetLinkTest, NewScanAfterAFailedOneConnects) {
+    tcp_.stop();
+    startEditor();
+    ASSERT_TRUE(waitScanFoundNothing(ConnectWaitMs));
+    ASSERT_TRUE(tcp_.start(SimAddress, NetDiscovery::DevicePort)) << tcp_.errorString();
+    QTest::mouseClick(fmNetwork->btnOK, Qt::LeftButton);
+    ASSERT_TRUE(waitConnectedAndRead());
+    EXPECT_EQ(editor().session().OpenLinkKind(), DeviceSession::LinkKind::Net);
+    EXPECT_TRUE(nameReachesProcessor(0));
+}
